Tool-tip wrapping should respect line breaks that the text already contains. Today `CWidgetUtils::ToolTipWrap` measures straight across a `\n`, as if the words before and after it shared one line. A short heading followed by a sentence is therefore broken too early in the sentence, even when the sentence would fit the given width. Wanted: a line break in the text starts a new line with the full width available, blank lines survive, and wrapping just before an existing break adds no extra blank line. Text without line breaks must wrap exactly as it does now.

`ToolTipWrap` works on one remaining string, `rest`, and measures growing prefixes of it with `metrics.horizontalAdvance(rest.left(k))`. Nothing in that loop looks at the characters themselves, so a prefix can run through a `\n` and include text that the tool tip shows on the next line. The width used up before the break is then charged to the words after it. The cause is that the unit being measured is the whole rest, when it should be the part up to the next line break.

Take "Ready\nclick to open" and assume a fixed-pitch font, a width of 13 characters, and a newline that counts as one character. The 14-character prefix is too wide, so `breakPos` is 13, and the last space at or before that position is at index 11. The present code cuts there and returns "Ready\nclick\nto open", although "click to open" is exactly 13 characters and fits. If the font gives the newline no width, the cut moves to the space at index 14, which is still a needless break.

I limit the measuring loop to the text before the next `\n`. With a break at index `newline`, `k` runs up to `newline`, so the break itself is never measured. If nothing in that part is too wide, I copy it together with its `\n`, move `rest` past the break and continue. In the example, "Ready\n" is copied first, then "click to open" is measured from its own start and fits, so the result is "Ready\nclick to open". Blank lines need no special handling: when `rest` begins with `\n`, the loop has nothing to measure and the lone break is copied.

Without a line break, the limit stays `rest.size() + 1`, the same bound as today. I keep the extra step on purpose. For a one-character rest it is the only value of `k` that gets measured, and tightening it would change the result when that character is wider than `width`. The branches that handle a break also depend on `newline` being non-negative, so text without breaks takes the same path as before. An existing test expects "short" at width 1000 to come back as "short", and it still does.

The less obvious case is a space directly before a break. With "hello \nworld" and a width of five characters, the cut falls on the space at index 5 and that space is dropped. `rest` would then start with `\n`, right after the function has added a `\n` of its own, and an unwanted blank line would appear. Under the same font assumptions, the present code returns "hello\n\nworl\nd". I therefore skip the existing break along with the space when `space + 1 == newline`, which gives "hello\nworld". Only the one space adjacent to the break is treated this way; a longer run of spaces can still leave a line containing just a space.

The shortcut at the end of the loop also has to change. It accepts a rest with no more characters than the line just cut, without measuring it. That is a guess about the tail of a single line, and it is a poor one when the rest holds separate lines that may use wider glyphs. I allow it only when `newline` is negative, so the lines after a break are measured. For text without breaks the shortcut stays as it is, because removing it could alter existing results.

An alternative is to split the text on `\n`, wrap each piece separately and join the results. That reads well, but it needs either a helper or another level of nesting around the whole loop. It also has to deal with the one-character case, where a piece narrower than nothing usable ends in an added `\n` that joining would double. Tracking the next break inside the existing loop avoids both, and every pass still consumes at least one character, so the loop ends.

Tests should derive `width` from `QFontMetrics` on the tool-tip font instead of using fixed pixel numbers. They should pin a heading followed by a sentence that just fits, "a\n\nb" returned unchanged at a large width, a trailing `\n` preserved, and the space before a break producing no blank line. A comparison for ordinary text such as "hello world" guards the unchanged path. The signature stays the same, so callers need no changes.

@@ -86,9 +86,10 @@
     widget->update();
 }
 
-// Breaks the text into lines of at most width pixels in the tool-tip font, preferring spaces. Each
-// pass measures growing prefixes, cuts one line off and goes on with the rest. Empty text comes
-// back empty.
+// Breaks the text into lines of at most width pixels in the tool-tip font, preferring spaces. Line
+// breaks already in the text are kept, and the text after each starts again with the full width.
+// Each pass measures growing prefixes up to the next such break, takes one line off and goes on
+// with the rest. Empty text comes back empty.
 QString CWidgetUtils::ToolTipWrap(QString text, int width)
 {
     const QFontMetrics metrics(QToolTip::font());
@@ -97,17 +98,28 @@
     while (true) {
         // The first prefix that is too wide; the one before it is the longest that fits.
         int breakPos = -1;
+        // Only the part before the next line break of the text is measured. Without one the limit
+        // is one past the end, so that a rest of a single character is measured too.
+        const int newline = rest.indexOf(QLatin1Char('\n'));
+        const int limit = newline < 0 ? rest.size() + 1 : newline;
         // Starting at 2 makes breakPos at least 1, so each pass takes a character even when width
         // is tiny and the loop ends.
-        for (int k = 2; k <= rest.size() + 1; ++k) {
+        for (int k = 2; k <= limit; ++k) {
             if (metrics.horizontalAdvance(rest.left(k)) > width) {
                 breakPos = k - 1;
                 break;
             }
         }
         if (breakPos < 0) {
-            result += rest;
-            return result;
+            if (newline < 0) {
+                result += rest;
+                return result;
+            }
+            // The part before the line break fits: take it over together with the break. An empty
+            // part is a blank line and is kept the same way.
+            result += rest.left(newline + 1);
+            rest = rest.mid(newline + 1);
+            continue;
         }
 
         QString line;
@@ -117,7 +129,10 @@
         const int space = rest.lastIndexOf(QLatin1Char(' '), breakPos);
         if (space > 0) {
             line = rest.left(space);
-            rest = rest.mid(space + 1);
+            // If the dropped space stands right before a line break of the text, that break is
+            // skipped as well: the one added below already ends the line. For "hello \nworld" cut
+            // at 5 this gives "hello" and "world" with no blank line between them.
+            rest = rest.mid(space + 1 == newline ? newline + 1 : space + 1);
         } else {
             line = rest.left(breakPos);
             rest = rest.mid(breakPos);
@@ -125,8 +140,9 @@
         result += line;
         result += QLatin1Char('\n');
         // A rest with no more characters than the line just cut is taken as the last line without
-        // measuring it.
-        if (line.size() >= rest.size()) {
+        // measuring it. This is not done while a line break of the text was still ahead in this
+        // pass, so that the lines after it are measured on their own.
+        if (newline < 0 && line.size() >= rest.size()) {
             result += rest;
             return result;
         }
